The origin's media types cover MP3, WAV, OGG, M4A, MP4 and WebM, but other common media formats get only the type guessed from their content, usually `application/octet-stream`. A web page should be able to ship FLAC, AAC, Opus, `.oga` and `.weba` audio, `.m4v`, `.mov`, `.ogv` and `.mkv` video, JPEG XL, TIFF, `.cur` and KTX2 images, and USDZ models, each answered with its proper type. Types answered for the extensions already known must stay as they are. A badly spelled or repeated extension in the table should stop the build, because today it goes unnoticed.

`asset_mime_type` takes the lower-case extension of the key and looks for an equal row in `kMimeTypes`. When no row matches, the content decides between `kPlainText` and `kBinary`. The audio and video rows are `.mp3`, `.wav`, `.ogg`, `.m4a`, `.mp4` and `.webm`, so their close relatives, such as `.flac`, `.opus`, `.m4v` and `.ogv`, have no row. These are binary formats, so they normally end as `application/octet-stream`, although the extension already says what they are.

That matters because the type is the page's main description of what it received. With a generic type, the webview has to guess from the bytes, and a page that fetches the file as a blob probably gets the generic type on that blob as well. The GUI provider, the command-line job shell and the catalog provider all call `serve_asset_request`, so a gap in this one table reaches each of those ways of serving the application.

Take the key `/clips/intro.MOV` with content that starts with the bytes 00 00 00 14 and then `ftyp`. The extension folds to `.mov`, no present row equals it, and the NUL bytes keep the content from passing as text, so the answer is `application/octet-stream`. With a `.mov` row the loop returns `video/quicktime` before the content is considered. For `/sound/click.opus` the answer likewise changes from the generic type to `audio/ogg`, because Opus files use the Ogg container.

The other way would be to recognise formats by their leading bytes. I decide against it, because the header promises just two results for an unknown extension, plain text or octet-stream, and signatures would break that promise. They would also have trouble with container formats: `.oga` and `.ogv` files both begin with the same Ogg page marker, so telling audio from video needs real parsing. The extension settles the question with one more row, which is how the table already works.

I choose the new rows by two rules: the extension should have one clear meaning, and the format should be a plausible companion to those already there. `.oga` and `.opus` share the type of `.ogg`, `.weba` is the audio form of `.webm`, `.m4v` takes the type of `.mp4`, and `.cur` takes the type of `.ico`. `.ktx2` is a texture format used with glTF models, and `.usdz` is another packaged model format, so they fit beside `.glb` and `.gltf`. I leave `.bin` alone even though glTF buffers use it, because that extension is far too general to carry one specific type.

A longer table makes an existing weakness more likely to cause trouble. The comparison is exact, and the comment in `asset_mime_type` merely says that it relies on the table being lower case. A row spelled `.FLAC` would compile and then never match, because the key's extension has been folded first. The file would quietly go on getting its guessed type, and the only trace of the mistake would be the wrong type in the answer.

Two other mistakes are just as silent. The extension is cut at the last dot, so a row without a leading dot, or one with two dots such as `.tar.gz`, cannot equal it. A repeated extension is worse in a table that grows by hand, since the loop returns the first match and the later row has no effect. The table is `constexpr`, so a `static_assert` can examine these three properties during compilation at no runtime cost, and it does not depend on anybody remembering to write a test for a new row.

The check should use the same folding rule as the lookup, otherwise the two could drift apart. Today the rule is a lambda inside `lower_extension`, so I move it into a small `constexpr` function, `ascii_lower`, that both use. The result is the same: A to Z gain 32 and every other character stays as it is. The lambda takes `unsigned char` while the function takes `char`, but bytes above 127 lie outside the A to Z range with either signedness, so they still pass through unchanged.

The new rows do not alter any present row, and none of the new extensions repeats one that is already in the table, so known files keep their types. The visible difference is limited to keys with the new extensions, which now get a fixed type whatever they contain. Even an empty `.flac` is answered as `audio/flac`. That matches how the present rows behave, since the extension has always come before the content. It still has to be checked that no existing test uses one of these extensions as its example of an unknown one.

The unit test already compares `asset_mime_type(c.key, content)` with an expected type, so the new extensions fit there as further cases. I would pin at least one upper-case spelling, such as `/clips/intro.MOV`, and one pair that shares a type, such as `.oga` and `.opus`. A key with an extension that still has no row should also keep its two answers: plain text for UTF-8 content and octet-stream for content with a NUL byte. The table's own form needs no runtime test, because a bad row fails to compile.

@@ -39,6 +39,11 @@
     {".avif", "image/avif"},
     {".ico", "image/x-icon"},
     {".bmp", "image/bmp"},
+    {".cur", "image/x-icon"},
+    {".jxl", "image/jxl"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".ktx2", "image/ktx2"},
     {".woff2", "font/woff2"},
     {".woff", "font/woff"},
     {".ttf", "font/ttf"},
@@ -46,9 +51,18 @@
     {".mp3", "audio/mpeg"},
     {".wav", "audio/wav"},
     {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
     {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".flac", "audio/flac"},
+    {".weba", "audio/webm"},
     {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
     {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".mov", "video/quicktime"},
+    {".mkv", "video/x-matroska"},
     {".vtt", "text/vtt; charset=utf-8"},
     {".txt", "text/plain; charset=utf-8"},
     {".md", "text/markdown; charset=utf-8"},
@@ -58,9 +72,35 @@
     {".zip", "application/zip"},
     {".glb", "model/gltf-binary"},
     {".gltf", "model/gltf+json"},
+    {".usdz", "model/vnd.usdz+zip"},
     {".cube", "text/plain; charset=utf-8"},
     {".c2pa", "application/c2pa"},
 });
+
+// The folding rule for extensions, shared by the lookup and the check of the table. Only A to Z are
+// folded, which keeps the result independent of the locale.
+constexpr char ascii_lower(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Finds the spelling mistakes that would leave a row of kMimeTypes without any effect.
+constexpr bool mime_table_is_well_formed() {
+  for (std::size_t i = 0; i < kMimeTypes.size(); ++i) {
+    const std::string_view extension = kMimeTypes[i].extension;
+    // A key's extension is cut at its last dot, so a row has one dot and starts with it.
+    if (extension.rfind('.') != 0) return false;
+    for (const char c : extension) {
+      if (ascii_lower(c) != c) return false;
+    }
+    // The first equal row answers, so a repeated extension would never be reached.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kMimeTypes[earlier].extension == extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(mime_table_is_well_formed(),
+              "kMimeTypes: each extension is lower case, starts with its only dot and occurs once");
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 constexpr std::string_view kBinary = "application/octet-stream";
@@ -74,9 +114,7 @@
   // A name whose only dot comes first, such as ".config", counts as having no extension.
   if (dot == std::string_view::npos || dot == 0) return {};
   std::string ext(name.substr(dot));
-  // Only A to Z are folded, which keeps the result independent of the locale.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  std::transform(ext.begin(), ext.end(), ext.begin(), ascii_lower);
   return ext;
 }
 
@@ -114,8 +152,8 @@
 
 std::string_view asset_mime_type(std::string_view key, std::span<const std::uint8_t> content) {
   const std::string ext = lower_extension(key);
-  // The comparison is exact and relies on the table being lower case. An empty extension equals no
-  // row and falls through to the content check.
+  // The comparison is exact and relies on the table being lower case, which the static_assert below
+  // the table guarantees. An empty extension equals no row and falls through to the content check.
   for (const MimeByExtension& known : kMimeTypes) {
     if (known.extension == ext) return known.type;
   }
